ReadDialogTemplate can read a dialog only from a linked program. Given a compiled resource file (.res), it returns false, although that file holds the same dialog template that the linker copies into the program. So a dialog can't be checked before linking, and a test can't supply a template of its own without building a whole program. Let the same call accept a .res path and list the controls of the dialog with that number. Where the file holds the number in several languages, the first entry counts. Programs must read as they do now, and a file that is neither must still give false.

ReadDialogTemplate passes its path to LoadLibraryExW with the two data-file flags and returns false as soon as no module comes back. The loader maps only linked images, so a compiled resource file ends at that return. The template inside it is never looked at, even though its bytes are the ones the linker places in the program unchanged.

That matters for checks on the parser itself. Its results depend on exact byte layouts, and today the only way to feed it bytes is to have them linked into an image. A .res file is a simple sequence of entries, which a test can write to disk byte by byte. Accepting one gives a cheap way to exercise the parser, and it also lets a dialog be checked straight after the resource compiler has run.

The public function already takes a path, a dialog number and an output list, and a .res file fits those three parameters without a new declaration. I therefore keep the signature and extend what the path may name. A separate entry point would need a declaration in the header, and callers would have to know beforehand which kind of file they hold.

The new route starts only where LoadLibraryExW has returned null. A program that loads today continues through FindResourceW exactly as before, including the case where it lacks the requested dialog. Trying the resource file first would also work, but it would read every program into memory just to find that it is something else. The price of my order is that any file the loader refuses is read in full before it is rejected, which is acceptable in a test helper.

A refused file isn't necessarily a resource file, so it needs a positive check. A 32-bit .res file opens with an empty entry: a data size of 0, a header size of 32, and a type and a name that are both the number 0. I compare those first 16 bytes and return false on any mismatch or on a shorter file. A text file or a damaged program therefore still gives false, and I don't rely on the .res extension at all.

After the empty entry, each entry has a data size, a header size, a type, a name, padding to 4 bytes, 16 bytes of fixed fields and then the data. The type and name use the encoding that NameOrNumber already reads, namely 0xFFFF followed by a number, or a string. TemplateReader can therefore walk the file as it stands. It needs only two small additions: Left, for the number of unread bytes, and Here, for the address of the next one.

AlignToDword counts from the start of the bytes that the reader was given. In a resource file the entries are aligned from the start of the file, so one reader over the whole file pads correctly. The template needs its own origin, and ParseTemplate gets a pointer to the entry's data together with its size, so its reader begins again at 0. The comment on AlignToDword speaks of the template's start, which would be too narrow now, so I reword it.

Take a file whose second entry is dialog 101 with 42 bytes of data. The entry begins at offset 32. The two sizes and the two numbered identifiers take 16 bytes, which leads to offset 48; this is already aligned, and after the 16 fixed bytes the data begins at 64. Today the call returns false because the module is null. With the change, ParseTemplate receives the 42 bytes from offset 64, and its result becomes the result of the call.

If the caller wants dialog 102 from that file instead, the first entry has to be passed over. Its data ends at offset 106, AlignToDword skips 2 bytes, and the next entry is read from 108. I compare type and name before this padding, so a matching last entry is accepted even if the file ends right after its data. When no entry matches, the loop runs out of bytes and the call returns false with an empty list.

Named dialogs need care, because NameOrNumber reports the number 0 when it has read a string. An entry called MAIN would then look like dialog 0, and a request for 0 would wrongly match it. I require a nonzero name number, so named entries are passed over and 0 finds nothing. The requested id is cut to 16 bits before the comparison, since MAKEINTRESOURCEW does the same on the program route, and both routes then agree on which number is meant.

The header size is read but not used to find the data, because the fields themselves lead there. A data size larger than the rest of the file makes Skip fail, and I return false before the pointer and size go any further. Each pass reads at least the fixed fields, and a failed reader stands at the end with Left at 0, so the loop always finishes.

One difference between the routes remains and should be documented. FindResourceW chooses among languages by its own rules, whereas a plain walk has no such rules. I take the first entry with the right type and number, because that is predictable and a test that writes its own file controls the order. Copying the system's language selection would add a good deal of code for a case that a hand-written file can avoid.

For reading the file I use CreateFileW and ReadFile from the Windows API that is already included. A standard stream opened with a wide path depends on a library extension or on a newer language version, so it could tie the code to one toolchain. A failed read clears the bytes collected so far, so half a file never passes for a whole one. The type number 5 is now needed in two places, so it becomes a named constant, and the FindResourceW call uses it too.

A test should write a small .res file with a numbered dialog in each layout and check that ids, class names and texts come back. It should also place another entry with an unpadded data size in front of the wanted one, include a named dialog and request 0, and repeat one number to confirm that the first entry wins. Finally, a file with a wrong opening entry and one cut off inside an entry's data must both give false. The existing checks against the built program should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Loads a program as plain data, finds one dialog resource in it and walks its bytes to list the
  * controls. ReadDialogTemplate owns the module and hands the bytes to ParseTemplate, which handles
- * both the plain and the extended layout. TemplateReader keeps the position and a failure flag
- * that stays set, so the parser can read field after field and ask once at the end whether
+ * both the plain and the extended layout. A compiled resource file (.res) is accepted in place of
+ * the program: the loader refuses it, so ParseResourceFile looks for the dialog among its entries
+ * and hands the bytes to the same ParseTemplate. TemplateReader keeps the position and a failure
+ * flag that stays set, so the parser can read field after field and ask once at the end whether
  * everything fitted.
  */
 #include "dialog_template.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-// Reads the template's WORD-aligned fields in turn; any read past its end marks it bad.
+// RT_DIALOG as a number; windows.h has it only in the form that FindResource takes.
+const uint16_t kDialogType = 5;
+
+// A 32-bit resource file opens with an empty entry of this size, which tells it from other files.
+const size_t kEmptyEntrySize = 32;
+// The fields of that entry that are compared; the rest of it is skipped.
+const uint8_t kEmptyEntryStart[] = {
+    0x00, 0x00, 0x00, 0x00,  // data size: 0
+    0x20, 0x00, 0x00, 0x00,  // header size: 32
+    0xFF, 0xFF, 0x00, 0x00,  // type: number 0
+    0xFF, 0xFF, 0x00, 0x00,  // name: number 0
+};
+
+// Reads the WORD-aligned fields of a template or a resource file in turn; any read past the end
+// marks it bad.
 class TemplateReader {
   public:
     TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -39,7 +55,7 @@
         // A failed reader stays at the end, where later Word and Dword calls give 0.
         at_ = ok_ ? at_ + bytes : size_;
     }
-    // Counted from the template's start: at 6 it skips 2 bytes, at 8 none.
+    // Counted from the start of the bytes given to the reader: at 6 it skips 2 bytes, at 8 none.
     void AlignToDword() { Skip((4 - at_ % 4) % 4); }
     // A zero-terminated UTF-16 string.
     std::wstring String() {
@@ -71,6 +87,11 @@
         }
         return String();
     }
+
+    // The number of bytes not yet read; 0 after a failure.
+    size_t Left() const { return size_ - at_; }
+    // Where the next read starts.
+    const uint8_t* Here() const { return data_ + at_; }
 
   private:
     void Take(void* out, size_t bytes) {
@@ -167,6 +188,59 @@
     return in.Ok();
 }
 
+// The whole content of a file; empty when it can't be opened or read to its end.
+std::vector<uint8_t> FileBytes(const std::wstring& path) {
+    std::vector<uint8_t> bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    uint8_t block[4096];
+    DWORD got = 0;
+    bool ok = true;
+    do {
+        ok = ReadFile(file, block, sizeof block, &got, nullptr) != 0;
+        if (ok) bytes.insert(bytes.end(), block, block + got);
+    } while (ok && got > 0);
+    CloseHandle(file);
+    // Half a file must not pass for a whole one.
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// Finds a dialog by its number in the bytes of a compiled resource file and parses it. When the
+// file has the number in several languages, the first entry is taken.
+bool ParseResourceFile(const std::vector<uint8_t>& bytes, int dialog_id,
+                       std::vector<TemplateControl>* controls) {
+    if (bytes.size() < kEmptyEntrySize ||
+        std::memcmp(bytes.data(), kEmptyEntryStart, sizeof kEmptyEntryStart) != 0) {
+        return false;
+    }
+    // Cut to 16 bits as MAKEINTRESOURCEW does for a program.
+    const uint16_t wanted = static_cast<uint16_t>(dialog_id);
+    TemplateReader in(bytes.data(), bytes.size());
+    in.Skip(kEmptyEntrySize);
+    while (in.Left() > 0) {
+        const uint32_t data_size = in.Dword();
+        in.Dword();  // header size; the fields below lead to the data without it
+        uint16_t type = 0;
+        uint16_t name = 0;
+        in.NameOrNumber(&type);
+        in.NameOrNumber(&name);
+        in.AlignToDword();
+        // data version, memory flags and language, version, characteristics
+        in.Skip(4 * sizeof(uint32_t));
+        const uint8_t* data = in.Here();
+        in.Skip(data_size);
+        if (!in.Ok()) return false;
+        // A name given as a string leaves 0 in name, so 0 never counts as a match.
+        if (type == kDialogType && name != 0 && name == wanted) {
+            return ParseTemplate(data, data_size, controls);
+        }
+        in.AlignToDword();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(const std::wstring& program, int dialog_id,
@@ -177,10 +251,12 @@
     // Mapped as data, so none of the program's code runs.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return false;
+    // The loader takes linked programs only, so what it refuses may still be a resource file. A
+    // file that is missing or of another kind gives false there.
+    if (!module) return ParseResourceFile(FileBytes(program), dialog_id, controls);
     bool ok = false;
     HRSRC found =
-        FindResourceW(module, MAKEINTRESOURCEW(dialog_id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+        FindResourceW(module, MAKEINTRESOURCEW(dialog_id), MAKEINTRESOURCEW(kDialogType));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data) {
